The formatting run tests never ask a run whether it contains a given style, so a wrong answer from `contains` would go unnoticed here. Cover it for the four styles, with runs that list one style, all four styles or none.

`TDRNoteAttributeRun` declares `contains(TDRNoteStyle style) const`, but these tests check the style texts and the JSON form without calling it. The note offers `isUnderlined`, `isStruckthrough`, `isBold` and `isItalic`, which ask whether the first run carries a style. They probably rely on `contains`, though I have not confirmed that. If `contains` looked only at the first listed style, or mixed up two styles, the checks around the vocabulary and `encode` would still pass.

I want the answer pinned for pairs of styles and not for a few picked ones. A single check such as bold in a bold run also passes for an implementation that always returns true. So I put the four `Style` values in one constant beside `parsed` and loop over it twice: the outer loop builds a run with one style, and the inner loop asks for each of the four. The expected value is simply `asked == listed`. For a run of `Style::bold`, asking for `Style::bold` must give true, and asking for `Style::italic` must give false. Today neither question is asked, so neither answer is checked.

Runs with one style say nothing about position in the list, so I also need a run that lists all four. I list them in the reverse of the enum's order, from italic to underline, so a lookup that stops at the first element fails for three of the four. The opposite case is a run with no styles but with the range {0, 4}. It must answer false for each style, because a range is not formatting.

The expectations follow from the declared meaning of `contains` and from `styles` being a plain vector, so no program code has to change. Inside loops, a bare failure would not tell which style went wrong, so each check prints the `rawValue` text of the style asked for. The pairwise check also prints the style that the run lists.

@@ -22,6 +22,9 @@
     return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
 }
 
+// The whole vocabulary, for the cases that go through every style.
+constexpr Style allStyles[] = {Style::underline, Style::strikethrough, Style::bold, Style::italic};
+
 } // namespace
 
 TEST(TDRNoteAttributeRun, StyleRawValuesAreExact)
@@ -36,6 +39,23 @@
     EXPECT_FALSE(noteStyleFromRawValue(QStringLiteral("bold")));
     EXPECT_FALSE(noteStyleFromRawValue(QStringLiteral("Bold ")));
     EXPECT_FALSE(noteStyleFromRawValue(QString()));
+}
+
+TEST(TDRNoteAttributeRun, ContainsAnswersForTheListedStylesOnly)
+{
+    for (const Style listed : allStyles) {
+        const AttributeRun run{{listed}};
+        for (const Style asked : allStyles)
+            EXPECT_EQ(run.contains(asked), asked == listed)
+                << rawValue(asked).toStdString() << " in a run of " << rawValue(listed).toStdString();
+    }
+    // The place in the list does not matter, and a range alone names no style.
+    const AttributeRun full{{Style::italic, Style::bold, Style::strikethrough, Style::underline}};
+    const AttributeRun unstyled{{}, std::nullopt, NSRange{0, 4}};
+    for (const Style asked : allStyles) {
+        EXPECT_TRUE(full.contains(asked)) << rawValue(asked).toStdString();
+        EXPECT_FALSE(unstyled.contains(asked)) << rawValue(asked).toStdString();
+    }
 }
 
 TEST(TDRNoteAttributeRun, JSONWritesLinkAndRangeOnlyWhenPresent)
